The code that puts the navigation bar and the titlebar on the back surface is written out twice, once for the normal frame and once for the progress read-out. The step that brings both bars up to date with the game is also repeated, after a display change and after activation, with differently shaped conditions. The screen and the popups spell out the same blit-then-paint pair again. Please state each of these sequences once, so that a later change to the bars cannot reach one path and miss the other. Drawing order, excluded areas and what the player sees must stay as they are.

The same small drawing step, a call to BlitToScreen followed by a call to OnPaint on the same client, appears in several forms. In ShowProgressNow a range-for over two pointers does it for m_pNavigationBar and m_pTitlebar with a null area. In Update an almost identical loop does it with pExcluded, then the current screen does it with its own choice of area, and then each popup on the stack does it with null. The only thing that varies is which client is drawn and which area is left out.

The bar loops are also awkward to read. A braced list needs all its elements to have one type, so both loops cast each unique_ptr's raw pointer to CXClient* by hand, which makes the loop header longer than its body. A function that takes a CXClient reference gets that conversion implicitly, and the casts are no longer needed.

The second repetition is the refresh of the bars. After a display change, Update calls UpdateStatusLights on the navigation bar and Update on the titlebar, each under its own test that also checks m_bFullView. OnActivate makes the same two calls under a single test that both pointers are set. If a further call were needed to bring the bars up to date, it would have to be added in both functions, and nothing in either one points to the other.

I put three functions in the anonymous namespace. BlitAndPaint takes one client and an area, BlitAndPaintBars applies it to the navigation bar and then to the titlebar, and ShowGameStateOnBars makes the two refresh calls. Private members of CGame would also work, but they would have to be declared in the class header, and none of these steps needs anything from CGame except the two bars, which the callers can pass in. File-local functions therefore keep the change in one place.

The functions take references rather than pointers, so the decision whether a bar exists stays with the caller. Update keeps its test of bBars and m_pNavigationBar, and OnActivate keeps its test of both pointers. After the display change, the two tests become one that requires m_bFullView to be 0 and both bars to exist. This differs from the present lines only if exactly one bar exists, because today that one would still be refreshed. The bars are probably always made together, and the present frame loop already relies on this, since it checks only m_pNavigationBar before it uses m_pTitlebar as well.

ShowProgressNow needs care, because it does not draw the screen in one piece. With bRedrawScreen set, it blits the current screen, then draws both bars, and only then calls the screen's OnPaint. Using BlitAndPaint for the screen there would move its OnPaint ahead of the bars, and anything the screen paints over them could come out differently. I therefore replace only the bar loop in that function and leave the two screen calls around it as they stand.

In Update the screen does fit the shared step, because its two calls follow each other directly. The area expression moves unchanged into the argument: pExcluded if it is set, otherwise the address of g_rcReserved when g_bReservedValid is set, otherwise null. The popup loop still calls CXPopup::StackTop() on every turn, which matters because painting a popup may change the stack, as the comment above the loop says. StackEntry(i) is also still called once per turn, so the local pointer is no longer needed.

Take a frame where the current screen has m_nLeft 150 and m_nTop 0, both bars exist and StackTop() stays at 1. The value of bBars is true, and the present lines blit and paint the navigation bar, the titlebar, the screen, popup 0 and popup 1, in that order. The new lines make the same ten calls in the same order, with pExcluded for the first three clients and null for the two popups. With m_nLeft and m_nTop both 0, bBars is false, and both versions begin with the screen.

For the refresh, take a display change that ends with m_bFullView at 0 and both bars present. Both versions call UpdateStatusLights once and then the titlebar's Update once. With m_bFullView at 1, neither version makes either call. The one small difference in evaluation is that m_bFullView is now read once instead of twice, which would matter only if UpdateStatusLights changed that flag. That is unlikely for a function that sets lights, but it is worth checking.

A test should pin down the order of calls rather than the new functions, which are local to this translation unit. A screen that records its BlitToScreen area and its OnPaint calls can show that a normal frame still gives it one of each, and that a progress report with bRedrawScreen set still blits it before the bars and paints it after them. Comparing the back surface for a fixed screen, with and without an open popup, would cover the excluded area. Since no visible result is meant to change, any test that already checks these frames should pass without being altered.

@@ -126,6 +126,29 @@
         pArchive->Close();
     delete pArchive;
     pArchive = nullptr;
+}
+
+// Brings one client onto the back surface: its background first, without the area pExcluded names,
+// then what it paints itself. A null pExcluded leaves nothing out.
+void BlitAndPaint(CXClient& client, const RECT* pExcluded)
+{
+    client.BlitToScreen(pExcluded);
+    client.OnPaint();
+}
+
+// Both bars, the navigation bar before the titlebar.
+void BlitAndPaintBars(CGameNavigationBar& navigationBar, CGameTitlebar& titlebar, const RECT* pExcluded)
+{
+    BlitAndPaint(navigationBar, pExcluded);
+    BlitAndPaint(titlebar, pExcluded);
+}
+
+// Brings both bars up to date with the game as it stands, for use after they have been made again
+// or restored.
+void ShowGameStateOnBars(CGameNavigationBar& navigationBar, CGameTitlebar& titlebar)
+{
+    navigationBar.UpdateStatusLights();
+    titlebar.Update();
 }
 
 }  // namespace
@@ -456,10 +479,7 @@
     m_LastProgressShown = now;
     if (bRedrawScreen && g_pCurrentClient)
         g_pCurrentClient->BlitToScreen(nullptr);
-    for (CXClient* pBar : {static_cast<CXClient*>(m_pNavigationBar.get()), static_cast<CXClient*>(m_pTitlebar.get())}) {
-        pBar->BlitToScreen(nullptr);
-        pBar->OnPaint();
-    }
+    BlitAndPaintBars(*m_pNavigationBar, *m_pTitlebar, nullptr);
     if (bRedrawScreen && g_pCurrentClient)
         g_pCurrentClient->OnPaint();
     PresentIfChanged();
@@ -548,10 +568,8 @@
         }
         m_bDisplayChangeRequest = 0;
         // The bars were made again: they show the game as it stands.
-        if (m_pNavigationBar && !m_bFullView)
-            m_pNavigationBar->UpdateStatusLights();
-        if (m_pTitlebar && !m_bFullView)
-            m_pTitlebar->Update();
+        if (!m_bFullView && m_pNavigationBar && m_pTitlebar)
+            ShowGameStateOnBars(*m_pNavigationBar, *m_pTitlebar);
     }
     // While the view runs, a restart or a next screen stays queued and is handled once the view
     // has ended.
@@ -598,24 +616,16 @@
     }
     // A screen that covers the whole window leaves the bars out.
     const bool bBars = g_pCurrentClient && (g_pCurrentClient->m_nLeft > 0 || g_pCurrentClient->m_nTop > 0);
-    if (bBars && m_pNavigationBar) {
-        for (CXClient* pBar : {static_cast<CXClient*>(m_pNavigationBar.get()), static_cast<CXClient*>(m_pTitlebar.get())}) {
-            pBar->BlitToScreen(pExcluded);
-            pBar->OnPaint();
-        }
-    }
+    if (bBars && m_pNavigationBar)
+        BlitAndPaintBars(*m_pNavigationBar, *m_pTitlebar, pExcluded);
     if (CXClient* pScreen = g_pCurrentClient) {
         // The popup's area takes precedence; the reserved area counts only while no popup is open.
-        pScreen->BlitToScreen(pExcluded ? pExcluded : g_bReservedValid ? &g_rcReserved : nullptr);
-        pScreen->OnPaint();
+        BlitAndPaint(*pScreen, pExcluded ? pExcluded : g_bReservedValid ? &g_rcReserved : nullptr);
     }
     // From the lowest up, so a later popup covers those beneath it. The top is read again on each
     // turn, which matters if painting a popup changes the stack.
-    for (int i = 0; i <= CXPopup::StackTop(); ++i) {
-        CXPopup* pPopup = CXPopup::StackEntry(i);
-        pPopup->BlitToScreen(nullptr);
-        pPopup->OnPaint();
-    }
+    for (int i = 0; i <= CXPopup::StackTop(); ++i)
+        BlitAndPaint(*CXPopup::StackEntry(i), nullptr);
     if (m_bShowFPS && pBack->m_pSurface) {
         plat::DeviceContext* pDC = pBack->m_pSurface->getDC();
         // Two lines crossing at the mouse position; in full screen they take the place of the
@@ -807,10 +817,8 @@
         }
         if (g_pCurrentClient)
             g_pCurrentClient->RestoreSurfaces();
-        if (m_pNavigationBar && m_pTitlebar) {
-            m_pNavigationBar->UpdateStatusLights();
-            m_pTitlebar->Update();
-        }
+        if (m_pNavigationBar && m_pTitlebar)
+            ShowGameStateOnBars(*m_pNavigationBar, *m_pTitlebar);
     }
     if (g_pGameSounds) {
         if (bActive)
